The editor tests say little about the state of the dialog after an error message. When a new program is refused in a full table, or a rename fails on writing, they should confirm that the shown data is intact. They should also confirm that deleting a program makes room for a new one.

The full-table test builds 120 programs, P1000 to P1119, presses New program and expects the message about the maximum of 120. It stops there. An editor that showed the message but emptied the list, moved to another program or damaged the file would still pass. The rename test has a similar gap: right after "File Error!" it looks at the file on disk, but at that point it does not ask whether the satellite list, the program list and the name field still show what they showed before.

I want to check the state right after each message, while the dialog is still open, because that is what the person goes on working with. Checking only after closing would mix the effect of the refusal with the effect of the final save. For the full table, keeping the database text in a variable lets me compare the file with exactly what was written. For the rename, the expected values follow from the setup: one satellite, Astra, with one program, RTL.

A refusal should also last only as long as its cause. Starting from 120 programs, deleting P1000 leaves 119, so a program called New must be accepted and bring the list back to 120, and the next attempt must be refused again. This pins the limit from both sides: a limit of 119 would refuse New, and one of 121 would let the last attempt through to a name prompt that nobody has queued. The name New differs from the remaining names, so the uniqueness check should not interfere.

As an example, if a failed rename put "Astra 19E" into the satellite list while the file stayed Astra, the checks on the files alone would accept it, whereas the comparison of the list with Astra fails. If the refusal in the full table cleared the rows, today's test passes, but the expected count of 120 would then meet 0. I expect the editor to behave correctly in both cases already, so only the tests need to change.

@@ -277,6 +277,11 @@
         AnswerPrompt("Astra 19E");
         host.Expect("File Error!", IDOK);
         d.Press(IDC_SPA_SAT_RENAME);
+        // The lists and the fields must not run ahead of the disk: they still show the old name
+        // and its program.
+        EXPECT_EQ(Items(d, IDC_SPA_SATELLITES), std::vector<std::string>{"Astra"});
+        EXPECT_EQ(Items(d, IDC_SPA_PROGRAMS), std::vector<std::string>{"RTL"});
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPA_NAME), "RTL");
         // The old file may go only once the new one is complete. A failed rename therefore leaves
         // the old file whole and nothing under the new name.
         EXPECT_EQ(Db("Astra"), text);
@@ -390,9 +395,22 @@
     // Counting from 1000 gives all names the same length, so their order by name is also their
     // order by number.
     for (int i = 0; i < 120; ++i) lines += AnalogLine("P" + std::to_string(1000 + i), 'h', "11000");
-    WriteDb("Full", DbText(lines, "", ""));
+    const std::string text = DbText(lines, "", "");
+    WriteDb("Full", text);
     RunAnalog([&](Dlg& d) {
         // The limit is reported before a name is asked for, so no prompt answer is queued.
+        host.Expect("Max. 120 programs can be managed per satellite!", IDOK);
+        d.Press(IDC_SPA_PROG_NEW);
+        // The refusal leaves the list, the shown program and the file as they were.
+        EXPECT_EQ(Items(d, IDC_SPA_PROGRAMS).size(), 120u);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPA_NAME), "P1000");
+        EXPECT_EQ(Db("Full"), text);
+        // One deletion makes room for exactly one new program.
+        host.Expect("Delete the program 'P1000' ?", IDYES);
+        d.Press(IDC_SPA_PROG_DELETE);
+        AnswerPrompt("New");
+        d.Press(IDC_SPA_PROG_NEW);
+        EXPECT_EQ(Items(d, IDC_SPA_PROGRAMS).size(), 120u);
         host.Expect("Max. 120 programs can be managed per satellite!", IDOK);
         d.Press(IDC_SPA_PROG_NEW);
     });
